The stage-start snapshot tests only follow the rifle. The helper gives the other seven guns the same ammo and level in the run, the stage snapshot and the AREA snapshot, and its check never reads them, so a gun lost or mixed up by RESTART or AREA RESTART goes unnoticed. Please make these tests cover the ammo and level of all eight guns. Also check that stages 1, 13, 25 and 37 take the AREA snapshot and the others leave it alone, that playing on changes neither snapshot, and that TakeAreaSnapshot works on its own.

The snapshots are what RESTART and AREA RESTART rely on, and the player notices at once if a gun comes back with the wrong ammo or level. The tests compare three sets of progress values: the run itself, the stage snapshot and the AREA snapshot. Each set is a `Progress`, which carries the score, times, HP and current weapon, but for the guns only `rifleAmmo` and `rifleLevel`.

The gap has two halves. `Set` writes ammo 10 to gun 0, -1 to the others and level 0 to all of them, then overwrites index 1 with the rifle's values. So every gun but the rifle holds the same thing in all three homes. `Expect` then reads only `home.ammo[1]` and `home.level[1]`. Even if it read more, the data could not tell one home from another.

Take a fault in which a new stage copies only guns 0 and 1 into the stage snapshot. Under the present lines, gun 4 is -1 at level 0 in the run and in both snapshots, and nobody looks at it, so the "a new stage" case passes. With the new data the run holds 12 rounds at level 1 for gun 4 while the older stage snapshot holds -1 at level 0. The check then expects 12, finds -1, and names the gun in its trace.

A second example is a RESTART that fetches gun 7 from the AREA snapshot instead of the stage snapshot. Today both are -1 at level 0, so it passes. With the new sets the stage snapshot has 9 rounds at level 2 and the AREA snapshot 26 rounds at level 0. The case expects 9 and would see 26.

I replace the two rifle fields with full `ammo` and `level` arrays sized by `kWeaponIdCount`, the program's own count of guns. Adding one more named gun beside the rifle would be a smaller step, but it would only move the blind spot to the remaining six. With arrays, `Set` becomes a plain copy and `Expect` a loop, and neither has to know any gun by name.

The values need care. Guns 1 to 7 differ in ammo and in level between all three sets, so a value taken from the wrong home shows up in both arrays. There are exactly three levels, which is just enough for three distinct ones per gun. I keep the rifle's existing figures of 300, 100 and 50 rounds. All ammo stays at or below the maxima of a new game, so a clamp, if one were ever applied, would not disturb the expectations.

The handgun is the exception: it holds 10 rounds at level 0 in every set. A stage start may well have its own idea about the handgun's clip, and I do not want to fix a rule here that I have only guessed at. Its entries are now read, which shows that they survive a stage start, but they cannot tell the three homes apart. That is a deliberate limit of the data.

The three sets are local to one test at present. The new cases need the same data, so I lift them to constants just above that test. The table then refers to them by name, and two literals disappear. `areaRestored` repeats `areaStart` value for value. The AREA snapshot expected in the "a new AREA" row differs from `now` only in the AREA score and time, which that snapshot does not keep. The table checks the same outcomes as before, with more guns in each.

The table also samples few stages. The only new stage in it that opens an AREA is 13; stage 25 appears with RESTART and stage 37 with AREA RESTART. A condition that forgets to take the AREA snapshot at 37 would pass every row. I add a loop over stages 1 to `kLastStage` that refills the three homes each time, starts the stage as a new one, and expects the stage snapshot to equal the run everywhere.

In that loop the AREA snapshot must equal the run at 1, 13, 25 and 37 and stay at its older values elsewhere. The program has `IsFirstStageOfArea`, which I could use for the expectation. I write the four numbers out instead, because the stage reset probably depends on the same helper, and an error in it would then cancel itself out in the test.

The table starts every row from hand-filled snapshots, so no row takes a snapshot and later restores it. I add one sequence that does. It enters stage 13 with the run's values, then changes the run: the rifle falls from 300 to 12 rounds, gun 3 goes from -1 to 40 rounds at level 1, and score, AREA score and HP change too. Both snapshots must still hold the state brought into the stage, and RESTART must return it, including gun 3 at -1.

The sequence then moves on to stage 14 with the changed values. There the stage snapshot follows the run while the AREA snapshot keeps what was brought into 13. AREA RESTART must give that back with AREA score and time at 0, and the stage snapshot must match it, which is the rule that the table's comment already states. I set `RestartFromStageSnapshot` back to 0 before stage 14, because nothing in these lines promises that the stage reset does so.

`TakeAreaSnapshot` is a routine of its own, and its description says that it takes score, total time, HP, weapon, ammo and levels from the current values. The table reaches it at best through a stage start. A short test calls it directly and expects the AREA snapshot to equal the run, while the run and the stage snapshot keep their values. The distinct sets make this worthwhile, because an accidental write to the stage snapshot would change every gun from 1 to 7.

Nothing in the program changes, and no existing check becomes looser. All expectations follow from the rules that the table already pins down or from the descriptions of the routines. The comment above `Set` speaks of a handgun and a rifle only, which stops being true, so it is reworded to say what the helper does with a home that keeps no AREA score or time. The new cases still have to be run against the program, stage 1 in particular, since the table has no row for it.

@@ -531,7 +531,10 @@
 // and the AREA snapshot.
 struct Progress {
   int32_t score, totalTime, areaScore, areaTime, hp;
-  int16_t weapon, rifleAmmo, rifleLevel;
+  int16_t weapon;
+  // By gun id, the handgun first; a new game leaves the other guns at ammo -1.
+  int16_t ammo[kWeaponIdCount];
+  int16_t level[kWeaponIdCount];
 };
 
 // Where a set of progress values is kept: the run itself, the stage snapshot
@@ -563,7 +566,7 @@
           AreaStartHp, AreaStartWeapon, AreaStartAmmo, AreaStartLevel};
 }
 
-// A handgun with its clip and the rifle with the given ammo and level.
+// Puts the values there; a home without AREA score and time leaves those out.
 void Set(const ProgressHome& home, const Progress& p) {
   home.score = p.score;
   home.totalTime = p.totalTime;
@@ -572,11 +575,9 @@
   home.hp = p.hp;
   home.weapon = p.weapon;
   for (int i = 0; i < 8; ++i) {
-    home.ammo[i] = i == 0 ? 10 : -1;
-    home.level[i] = 0;
-  }
-  home.ammo[1] = p.rifleAmmo;
-  home.level[1] = p.rifleLevel;
+    home.ammo[i] = p.ammo[i];
+    home.level[i] = p.level[i];
+  }
 }
 
 void Expect(const ProgressHome& home, const Progress& p) {
@@ -591,14 +592,27 @@
   }
   EXPECT_EQ(home.hp, p.hp);
   EXPECT_EQ(home.weapon, p.weapon);
-  EXPECT_EQ(home.ammo[1], p.rifleAmmo);
-  EXPECT_EQ(home.level[1], p.rifleLevel);
-}
+  for (int gun = 0; gun < kWeaponIdCount; ++gun) {
+    SCOPED_TRACE(testing::Message() << "gun " << gun);
+    EXPECT_EQ(home.ammo[gun], p.ammo[gun]);
+    EXPECT_EQ(home.level[gun], p.level[gun]);
+  }
+}
+
+// The run as it stands and two older sets. Guns 1 to 7 differ in ammo and in
+// level between all three, so that a value from the wrong set shows; no ammo
+// is above the gun's maximum in a new game.
+constexpr Progress kRunNow{5000, 9000, 1200, 3000, 150, 1,
+                           {10, 300, 45, -1, 12, 33, 7, 18},
+                           {0, 1, 2, 0, 1, 2, 2, 1}};
+constexpr Progress kAtStageStart{4000, 8000, 200, 2000, 180, 0,
+                                 {10, 100, 60, 25, -1, 48, 20, 9},
+                                 {0, 0, 1, 2, 0, 1, 0, 2}};
+constexpr Progress kAtAreaStart{3000, 6000, 0, 0, 200, 1,
+                                {10, 50, 72, 31, 28, -1, 14, 26},
+                                {0, 2, 0, 1, 2, 0, 1, 0}};
 
 TEST_F(StageFlowTest, StageStartTakesOrRestoresTheSnapshots) {
-  const Progress now{5000, 9000, 1200, 3000, 150, 1, 300, 1};
-  const Progress stageStart{4000, 8000, 200, 2000, 180, 0, 100, 0};
-  const Progress areaStart{3000, 6000, 0, 0, 200, 1, 50, 2};
   struct Case {
     const char* name;
     int16_t stage;
@@ -608,20 +622,19 @@
   // AREA RESTART zeroes the AREA score and time, and the stage it lands on
   // starts from there: its snapshot is the AREA's start, not the snapshot of
   // the stage the player left.
-  const Progress areaRestored{3000, 6000, 0, 0, 200, 1, 50, 2};
   const Case cases[] = {
-      {"a new stage", 5, 0, 0, now, now, areaStart},
-      {"a new AREA", 13, 0, 0, now, now, {5000, 9000, 0, 0, 150, 1, 300, 1}},
-      {"RESTART", 5, 1, 0, stageStart, stageStart, areaStart},
-      {"RESTART of an AREA's first stage", 25, 1, 0, stageStart, stageStart, areaStart},
-      {"AREA RESTART", 37, 0, 1, areaRestored, areaRestored, areaStart},
-      {"AREA RESTART wins over RESTART", 37, 1, 1, areaRestored, areaRestored, areaStart},
+      {"a new stage", 5, 0, 0, kRunNow, kRunNow, kAtAreaStart},
+      {"a new AREA", 13, 0, 0, kRunNow, kRunNow, kRunNow},
+      {"RESTART", 5, 1, 0, kAtStageStart, kAtStageStart, kAtAreaStart},
+      {"RESTART of an AREA's first stage", 25, 1, 0, kAtStageStart, kAtStageStart, kAtAreaStart},
+      {"AREA RESTART", 37, 0, 1, kAtAreaStart, kAtAreaStart, kAtAreaStart},
+      {"AREA RESTART wins over RESTART", 37, 1, 1, kAtAreaStart, kAtAreaStart, kAtAreaStart},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Set(Current(), now);
-    Set(StageSnapshot(), stageStart);
-    Set(AreaSnapshot(), areaStart);
+    Set(Current(), kRunNow);
+    Set(StageSnapshot(), kAtStageStart);
+    Set(AreaSnapshot(), kAtAreaStart);
     RestartFromStageSnapshot = c.restart;
     AreaRestartFlag = c.areaRestart;
     ResetPlayerForStage(c.stage);
@@ -630,6 +643,64 @@
     Expect(AreaSnapshot(), c.wantArea);
     EXPECT_EQ(AreaRestartFlag, 0);
   }
+}
+
+// Every new stage takes the stage snapshot, only an AREA's first stage the
+// AREA's as well.
+TEST_F(StageFlowTest, TheAreaSnapshotIsTakenOnlyWhereAnAreaOpens) {
+  const std::set<int> opening = {1, 13, 25, 37};
+  for (int16_t stage = 1; stage <= kLastStage; ++stage) {
+    SCOPED_TRACE(stage);
+    Set(Current(), kRunNow);
+    Set(StageSnapshot(), kAtStageStart);
+    Set(AreaSnapshot(), kAtAreaStart);
+    ResetPlayerForStage(stage);
+    Expect(StageSnapshot(), kRunNow);
+    Expect(AreaSnapshot(), opening.count(stage) ? kRunNow : kAtAreaStart);
+  }
+}
+
+// What the run does after a stage start stays out of the snapshots.
+TEST_F(StageFlowTest, RestartsGiveBackTheGunsHeldBeforePlayingOn) {
+  Set(Current(), kRunNow);
+  ResetPlayerForStage(13);
+  // Rifle rounds spent, gun 3 picked up, some damage taken.
+  Progress played = kRunNow;
+  played.score = 6500;
+  played.areaScore = 2700;
+  played.hp = 90;
+  played.ammo[1] = 12;
+  played.ammo[3] = 40;
+  played.level[3] = 1;
+  Set(Current(), played);
+  Expect(StageSnapshot(), kRunNow);
+  Expect(AreaSnapshot(), kRunNow);
+  RestartFromStageSnapshot = 1;
+  ResetPlayerForStage(13);
+  Expect(Current(), kRunNow);
+
+  // On to the AREA's second stage, and from there back to its start.
+  RestartFromStageSnapshot = 0;
+  Set(Current(), played);
+  ResetPlayerForStage(14);
+  Expect(StageSnapshot(), played);
+  Expect(AreaSnapshot(), kRunNow);
+  AreaRestartFlag = 1;
+  ResetPlayerForStage(13);
+  Progress areaOpened = kRunNow;
+  areaOpened.areaScore = areaOpened.areaTime = 0;
+  Expect(Current(), areaOpened);
+  Expect(StageSnapshot(), areaOpened);
+}
+
+TEST_F(StageFlowTest, TakingTheAreaSnapshotLeavesTheRunAndTheStageSnapshotAlone) {
+  Set(Current(), kRunNow);
+  Set(StageSnapshot(), kAtStageStart);
+  Set(AreaSnapshot(), kAtAreaStart);
+  TakeAreaSnapshot();
+  Expect(AreaSnapshot(), kRunNow);
+  Expect(Current(), kRunNow);
+  Expect(StageSnapshot(), kAtStageStart);
 }
 
 TEST_F(StageFlowTest, ContinuesAreForgivenAtTheFirstStagesOfEachArea) {
